The canvas code repeats the same knowledge by hand in several spots. The pen and brush setters each spell out the same compare, store and notify steps, the cached font metrics list what they were built for once to check it and again to record it, and the two QFont conversions each name the four font styles separately. A field or style missed in one copy would go wrong silently. Please have each of these stated in one place, with no change in what callers draw, measure or get notified about.

The nine pen and brush setters share one shape. Each compares a stored value with the argument, returns early if they are equal, and otherwise assigns the value and calls Changed with TCanvasChange::Pen or TCanvasChange::Brush. The field is therefore named twice in every setter, once in the comparison and once in the assignment. If a copied setter compared pen_.Style but assigned pen_.Mode, it would compile as long as the types converted, and it would skip or send notifications wrongly.

FontMetrics has the same compare-and-store pattern on a larger scale. Its condition checks metricsFont_, metricsDevice_, metricsDpiX_ and metricsDpiY_ against the current font, device and resolution, and the body then assigns the same four members. Someone who adds a fifth input has to extend both lists. If only the comparison is extended, the metrics are rebuilt again and again. If only the assignment is extended, a stale result is returned.

The third repetition is in the font conversions. ToQFont calls setBold, setItalic, setUnderline and setStrikeOut with the matching Style.contains result, and FromQFont asks bold, italic, underline and strikeOut in four separate if statements. These are two halves of one mapping between TFontStyle and QFont, but nothing ties them together. A style handled in one direction only would be lost on a round trip.

For the first two cases I want one small function template, assignIfChanged, in the unnamed namespace. It takes a field by reference and a value, returns false if they are equal, and otherwise assigns and returns true. A setter then becomes a condition on that result followed by the Changed call. The setter keeps the decision about which TCanvasChange to report, so the helper knows nothing about the canvas.

I considered having the single-field setters copy the whole pen or brush, alter one field and pass the copy to SetPen or SetBrush. That also removes the repetition, but it compares and assigns every field when only one can differ. A member function that also calls Changed would be shorter still, but it would need a declaration in the class. A file-local template leaves the class interface alone.

SetPenWidth needs some care because it clamps. Today it raises width to at least 0 first and then compares. Passing std::max(width, 0) as the value keeps that order, since the argument is fully computed before the helper compares anything. The existing comment about clamping before the comparison therefore stays true.

Take a pen whose Width is 0 and a call of SetPenWidth(-3). Under the present lines, width becomes 0, the comparison finds it equal to pen_.Width, and the function returns without calling Changed. Under the new lines, std::max(-3, 0) gives 0, assignIfChanged returns false, and Changed is again not called. With SetPenWidth(2) on the same pen, both forms store 2 and call Changed(TCanvasChange::Pen) once, after the new width is in place.

That last order matters to a backend that overrides Changed, because it probably reads the new state through the accessors. The helper assigns before it returns true, so the state is already updated when the notification goes out. Chart code sets brush colours and opacity through these setters, so both the silent case and the notifying case must stay as they are.

For the metrics I can use the same helper by grouping the cached members with std::tie. One tuple of references covers the four stored members and another covers font_, device, dpiX and dpiY. Comparing the tuples compares the pairs in order, and assigning one to the other writes through the references into the mutable members. The two types differ in constness, so the helper takes the field type and the value type as separate template parameters. The tuple header has to be included for this.

There is one trap in that form. The cache must also be filled when metrics_ is empty, and it would be natural to write that check first and let || skip the rest. Then the first call would build metrics without recording what they were built for. Suppose the first call uses a non-default font, and the font is later set back to the default with a null device. The stored key would still hold its default values, match, and return metrics of the wrong font. I therefore call assignIfChanged in its own statement before metrics_ is examined, and a comment says why.

The key is now stored before the QFontMetrics object is built, whereas today it is stored afterwards. In normal use this makes no difference, because nothing between the two steps reads those members. If construction threw, std::optional would be left empty by emplace, and the check on metrics_ would force a rebuild on the next call. The order is therefore safe in that case too.

For the styles I prefer a table to another template. Each row holds a TFontStyle, the QFont getter and the QFont setter as member pointers, and both conversions loop over it. I make the array const rather than constexpr, because on some platforms the address of a function imported from a shared library is not accepted as a constant expression. The rows keep the present order of bold, italic, underline, strike out, so the setters run in the same sequence.

As an example, take a TCanvasFont with Style {fsBold, fsUnderline}. Today ToQFont passes true to setBold and setUnderline and false to setItalic and setStrikeOut. The loop makes the same four calls with the same arguments, including the explicit false ones. In the other direction, a QFont that is bold and underlined adds fsBold and fsUnderline to f.Style in both versions. Size and Pitch are handled by lines outside the loops, so they are unaffected.

Tests should pin the behaviour and not the helper. A recording backend can check that setting an equal pen or brush value produces no Changed call, that a different one produces exactly one, and that a negative width on a pen of width 0 stays silent. Each of the four styles should survive ToQFont followed by FromQFont on its own. For the metrics, I would measure with a large font first, switch to the default font, and compare with a fresh canvas, since that sequence exposes a key that was not recorded.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,33 @@
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
 }
 
+// Stores value in field unless field already equals it; returns whether it was stored. A tuple of
+// references made by std::tie serves as a field of several parts.
+template <typename Field, typename Value>
+bool assignIfChanged(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// A font style and the QFont members that read and write it.
+struct TFontStyleAccess
+{
+    TFontStyle Style;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+
+// Every style the two font conversions carry over, in either direction.
+const TFontStyleAccess styleAccessors[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 } // namespace
 
 QFont TCanvasFont::ToQFont() const
@@ -24,10 +52,8 @@
     QFont font(Name);
     // A zero or negative Size still yields a valid point size of 1.
     font.setPointSizeF(std::max(Size, 1));
-    font.setBold(Style.contains(fsBold));
-    font.setItalic(Style.contains(fsItalic));
-    font.setUnderline(Style.contains(fsUnderline));
-    font.setStrikeOut(Style.contains(fsStrikeOut));
+    for (const TFontStyleAccess &access : styleAccessors)
+        (font.*access.Set)(Style.contains(access.Style));
     // Only fpFixed touches the QFont; fpDefault and fpVariable leave Qt's own pitch.
     if (Pitch == fpFixed)
         font.setFixedPitch(true);
@@ -43,14 +69,10 @@
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
     // Rounds half up, so 8.5 points become 9, and nothing below 1 comes back.
     f.Size = std::max(1, int32_t(points + 0.5));
-    if (font.bold())
-        f.Style += fsBold;
-    if (font.italic())
-        f.Style += fsItalic;
-    if (font.underline())
-        f.Style += fsUnderline;
-    if (font.strikeOut())
-        f.Style += fsStrikeOut;
+    for (const TFontStyleAccess &access : styleAccessors) {
+        if ((font.*access.Get)())
+            f.Style += access.Style;
+    }
     f.Pitch = font.fixedPitch() ? fpFixed : fpDefault;
     return f;
 }
@@ -62,77 +84,58 @@
 
 void TCanvas::SetPen(const TCanvasPen &pen)
 {
-    if (pen_ == pen)
-        return;
-    pen_ = pen;
-    Changed(TCanvasChange::Pen);
+    if (assignIfChanged(pen_, pen))
+        Changed(TCanvasChange::Pen);
 }
 
 void TCanvas::SetPenColor(TColor color)
 {
-    if (pen_.Color == color)
-        return;
-    pen_.Color = color;
-    Changed(TCanvasChange::Pen);
+    if (assignIfChanged(pen_.Color, color))
+        Changed(TCanvasChange::Pen);
 }
 
 void TCanvas::SetPenStyle(TPenStyle style)
 {
-    if (pen_.Style == style)
-        return;
-    pen_.Style = style;
-    Changed(TCanvasChange::Pen);
+    if (assignIfChanged(pen_.Style, style))
+        Changed(TCanvasChange::Pen);
 }
 
 void TCanvas::SetPenWidth(int32_t width)
 {
     // Clamped before the comparison, so setting -3 on a pen already 0 wide changes nothing and
     // notifies no one.
-    width = std::max(width, 0);
-    if (pen_.Width == width)
-        return;
-    pen_.Width = width;
-    Changed(TCanvasChange::Pen);
+    if (assignIfChanged(pen_.Width, std::max(width, 0)))
+        Changed(TCanvasChange::Pen);
 }
 
 void TCanvas::SetPenMode(TPenMode mode)
 {
-    if (pen_.Mode == mode)
-        return;
-    pen_.Mode = mode;
-    Changed(TCanvasChange::Pen);
+    if (assignIfChanged(pen_.Mode, mode))
+        Changed(TCanvasChange::Pen);
 }
 
 void TCanvas::SetBrush(const TCanvasBrush &brush)
 {
-    if (brush_ == brush)
-        return;
-    brush_ = brush;
-    Changed(TCanvasChange::Brush);
+    if (assignIfChanged(brush_, brush))
+        Changed(TCanvasChange::Brush);
 }
 
 void TCanvas::SetBrushColor(TColor color)
 {
-    if (brush_.Color == color)
-        return;
-    brush_.Color = color;
-    Changed(TCanvasChange::Brush);
+    if (assignIfChanged(brush_.Color, color))
+        Changed(TCanvasChange::Brush);
 }
 
 void TCanvas::SetBrushOpacity(uint8_t opacity)
 {
-    if (brush_.Opacity == opacity)
-        return;
-    brush_.Opacity = opacity;
-    Changed(TCanvasChange::Brush);
+    if (assignIfChanged(brush_.Opacity, opacity))
+        Changed(TCanvasChange::Brush);
 }
 
 void TCanvas::SetBrushStyle(TBrushStyle style)
 {
-    if (brush_.Style == style)
-        return;
-    brush_.Style = style;
-    Changed(TCanvasChange::Brush);
+    if (assignIfChanged(brush_.Style, style))
+        Changed(TCanvasChange::Brush);
 }
 
 void TCanvas::SetFont(const TCanvasFont &font)
@@ -284,14 +287,13 @@
     const int dpiX = device ? device->logicalDpiX() : 0, dpiY = device ? device->logicalDpiY() : 0;
     // The cached metrics are rebuilt when the font, the device or its resolution differs; a null
     // device counts as 0 dpi on both axes.
-    if (!metrics_ || !(metricsFont_ == font_) || metricsDevice_ != device || metricsDpiX_ != dpiX ||
-        metricsDpiY_ != dpiY) {
+    auto measuredFor = std::tie(metricsFont_, metricsDevice_, metricsDpiX_, metricsDpiY_);
+    // A statement of its own, so that what the metrics are made for is recorded on the first call
+    // too, when metrics_ is still empty.
+    const bool stale = assignIfChanged(measuredFor, std::tie(font_, device, dpiX, dpiY));
+    if (stale || !metrics_) {
         // QFontMetrics takes a non-const device but only reads its resolution.
         metrics_.emplace(font_.ToQFont(), const_cast<QPaintDevice *>(device));
-        metricsFont_ = font_;
-        metricsDevice_ = device;
-        metricsDpiX_ = dpiX;
-        metricsDpiY_ = dpiY;
     }
     return *metrics_;
 }
